When the head of an oversized file is requested, a file that shrinks to within the cap before it is read is still reported as too large, and a read failure just past the cap goes unreported. The result should match what reading finds, with such a failure given as a read error without bytes, so callers can trust it.

The size from `fstat` is taken before any byte is read, yet when `st.st_size > cap` the function sets `ReadFault::TooLarge` at once, even for a caller that asked for the head and carries on reading. The comment just below already says that the size can change while reading. The later check for one more byte runs only when `r.fault == ReadFault::None`, so nothing but a failed `read` in the loop ever revises that early verdict. That check also tests only `n > 0`, so a failed `read` looks the same as end of file and the result stays `None`.

Take a cap of 100 and `Oversize::Head`. A file is 150 bytes at the `fstat` and is truncated to 40 before the first read. Today the result is `TooLarge`, "larger than 100 bytes", with 40 bytes; afterwards it is `None` with the same 40 bytes. Now take a file that is 100 bytes at the `fstat`, where the extra `read` fails with `EIO`. Today the result is `None` with 100 bytes; afterwards it is `ReadError` with the system's reason and no bytes.

I let the size alone decide only for `Oversize::Refuse`, where returning early avoids reading a file that is too large anyway. For a head, the extra `read` decides whenever `done` reaches the cap. Resetting the fault when `done < cap` would be smaller, but it would still be wrong for a file that shrinks to exactly 100 bytes. A second `fstat` would only give another size that can go stale.

A steady 150-byte file still gives `TooLarge` and its first 100 bytes, at the cost of one more `read`. One outcome changes for head callers: if that extra `read` fails on such a file, they get `ReadError` and no bytes instead of the head. I accept that, because an I/O failure should not pass for a size verdict. The ini reader asks for a head, so a false `TooLarge` can reach it. Tests should pin down files just below, exactly at and just above the cap in both modes; the shrinking and `EIO` cases probably need a controlled file system.

@@ -63,10 +63,12 @@
         r.reason = QStringLiteral("not a regular file");
         return r;
     }
-    if (st.st_size > cap) {
+    // The size is enough to refuse a file. For a head the read below decides, as the file
+    // can still shrink to fit the cap.
+    if (oversize == Oversize::Refuse && st.st_size > cap) {
         r.fault = ReadFault::TooLarge;
         r.reason = QStringLiteral("larger than %1 bytes").arg(cap);
-        if (oversize == Oversize::Refuse) return r;
+        return r;
     }
     // The size can change while reading: the cap, not the size, bounds the read.
     const qint64 want = std::min<qint64>(cap, st.st_size);
@@ -91,13 +93,18 @@
         done += n;
     }
     r.bytes.resize(qsizetype(done));
-    if (r.fault == ReadFault::None && done >= cap) {
-        // Reached the cap: larger if one more byte is there.
+    if (done >= cap) {
+        // Reached the cap: larger if one more byte is there. A failure here leaves that
+        // open, so it counts as a read error like any other.
         char extra;
         ssize_t n;
         do n = ::read(fd, &extra, 1);
         while (n < 0 && errno == EINTR);
-        if (n > 0) {
+        if (n < 0) {
+            r.fault = ReadFault::ReadError;
+            r.reason = sysReason(errno);
+            r.bytes.clear();
+        } else if (n > 0) {
             r.fault = ReadFault::TooLarge;
             r.reason = QStringLiteral("larger than %1 bytes").arg(cap);
             if (oversize == Oversize::Refuse) r.bytes.clear();
